The host NPU library charges each completed model task a cost in work cycles, but the task ends as soon as the CPU has written its outputs. Frame pacing, queue depth and timeouts tuned on the host therefore say little about an NPU that takes real time. I want an optional NPU clock, set in whole MHz through the environment variable `KZ_NPU_HOST_CLOCK_MHZ`. With it set, a model task that writes its outputs should last at least as long as its charged cycles take at that clock. Without it, or with an unusable value, timing should stay as it is.

The cost model already exists in `compute`. Once the outputs are written and the tensors unmapped, it works out `1000 + bytes / 16` cycles, where `bytes` is the total length of the inputs and outputs, and adds the result to `totalCycles` and `euCycles`. Nothing relates that number to time. The function returns as soon as the counters are updated, so a task lasts as long as the CPU needs for its byte loops, and that depends on the machine running the program.

A program that queues tasks and waits for their completions therefore sees the host's speed and not the modelled one. A queue that would back up on a slow NPU drains at once here, and a deadline that would be missed is met. The missing piece is a rate that turns cycles into a duration, and a clock in MHz is the natural form, because cycles divided by MHz gives microseconds.

I take the clock from the environment. No new entry point is then needed in the public headers, and a finished program can be run at several clocks without being rebuilt. The system library already takes its log level from an environment variable and falls back to a default, so the convention is familiar in this platform. I considered deriving the delay from `nHardMode` or the bandwidth code in the attributes, but neither is a frequency, and callers who set those fields today would suddenly get slower tasks.

The value is read once, when the shared `State` is constructed, and kept as a `const` member. That matters for locking: `compute` runs without the mutex, and a constant can be read there safely. The cost is that changing the variable after the library's first use has no effect. I accept that, because a clock that changes under running tasks would make their durations hard to interpret.

Parsing is strict. Decimal digits giving 1 to 10000 are accepted. An unset variable, an empty string, "0", "800MHz", "-5" and "10001" all yield 0, which means no pacing. The range check sits inside the digit loop, so a very long number is refused before the 32-bit accumulator can wrap. Falling back to the present timing is safer than guessing what a malformed value meant.

The delay is measured from the start of `compute`, not added after the work. I record a `steady_clock` time on entry and sleep until that time plus the modelled duration. If the CPU has already used more than that, `sleep_until` returns immediately. A plain sleep for the full duration would be simpler, but it would add the host's own computing time to every task, and the result would again depend on the machine. This also means that the clock can only lengthen a task: a host slower than the chosen NPU stays slower.

Take a task with 1600 bytes of inputs and outputs together. It costs 1100 cycles both now and afterwards. Today it ends whenever the loops finish; at 800 MHz it lasts at least 1375 ns, and at 1 MHz at least 1.1 ms. A larger task with 3,110,400 bytes in and the same out costs 389,800 cycles, which is at least 487.25 µs at 800 MHz. I compute in nanoseconds, because whole microseconds would round the small task down to 1 µs.

The order inside the success branch needs care. The sleep has to come before the `lock_guard`, or each paced task would block submissions, cancellations and queries for its whole duration. It also comes before the counters are updated, so the cycles appear when the task ends and not while it is still notionally running. A task whose tensors cannot be mapped has a nonzero `rc`, is charged no cycles and therefore does not wait.

Each task is timed on its own. Queued tasks complete from the library's own thread, which probably takes them one at a time, so their durations should add up; a synchronous run on another thread can overlap them, and I leave that as it is. Vision runs are charged per command by separate code and are not paced, so the comment at the top of the file speaks of model tasks only. Shutting down while a task is being paced probably has to wait for that task, as it would for a long computation.

A test should set the variable before the library is first used, so it probably belongs in a process of its own. At 1 MHz, the 1600-byte task should take no less than 1.1 ms on a steady clock and still report 1100 cycles with the same output bytes. A second process with "800MHz" should pass the ordinary checks unpaced. I would assert only lower bounds, since a sleep may always run over on a busy machine.

@@ -2,10 +2,16 @@
 // from their dot-neu buffers, tasks run on the CPU with the documented output
 // function (a raw noise-reduction model's first output keeps its picture),
 // and one task thread that completes queued tasks.
+//
+// The environment variable KZ_NPU_HOST_CLOCK_MHZ (decimal 1 to 10000, read at the library's first
+// use) gives the NPU a clock: a model task that writes its outputs then lasts at least as long as
+// its work cycles take at that clock. Unset or unusable, tasks end as soon as the CPU is done.
 #include "kz_interpreter.h"
 #include "kz_interpreter_host.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -94,6 +100,25 @@
     uint32_t skip = 0;
     int32_t code = 0;
 };
+
+// The fastest clock KZ_NPU_HOST_CLOCK_MHZ may ask for.
+constexpr uint32_t kMaxClockMhz = 10000;
+
+// The clock of KZ_NPU_HOST_CLOCK_MHZ, or 0 for tasks that are not paced: when the variable is
+// unset, empty, zero, above kMaxClockMhz or holds anything but decimal digits.
+uint32_t clockFromEnv() {
+    const char *p = std::getenv("KZ_NPU_HOST_CLOCK_MHZ");
+    if (!p)
+        return 0;
+    uint32_t mhz = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        mhz = mhz * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at each digit, so a long number is refused before it can wrap.
+        if (mhz > kMaxClockMhz)
+            return 0;
+    }
+    return *p == '\0' ? mhz : 0;
+}
 
 // The whole library's shared state, guarded by `mu`. The one condition variable serves both the
 // task thread waiting for work and a reset waiting for `inFlight` to reach zero, hence notify_all
@@ -127,6 +152,8 @@
     uint64_t totalCycles = 0;
     uint64_t euCycles[KZ_NPU_MAX_EU] = {};
     uint32_t validEu = KZ_NPU_MAX_EU;
+    // MHz, 0 for none. Never changes after construction, so it may be read without the lock.
+    const uint32_t clockMhz = clockFromEnv();
 };
 
 // The object is not deleted, so its mutex and condition variable outlive the static destructors.
@@ -388,8 +415,10 @@
 }
 
 // Writes the outputs of a task (outside the lock: it touches only the task's
-// memory). Returns the result the task ends with.
+// memory). Returns the result the task ends with, and with a clock set not
+// before the task's cycles have passed.
 int32_t compute(const Task &t) {
+    const auto start = std::chrono::steady_clock::now();
     uint64_t bytes = 0;
     std::vector<uint8_t *> maps(t.ios, nullptr);
     int32_t rc = 0;
@@ -428,15 +457,21 @@
     for (uint32_t i = 0; i < t.ios; ++i)
         if (maps[i])
             KZ_SYS_Munmap(maps[i], t.bufs[i].u32Len);
-    // The lock is taken here just for the counters, so callers must not hold the mutex, which is
-    // not recursive.
     if (rc == 0) {
         State &s = st();
-        std::lock_guard<std::mutex> g(s.mu);
         // A made-up but repeatable cost: 1600 bytes of input and output give 1000 + 100 = 1100
         // cycles. Unit 0 gets all of them and each further unit half of the one before, so unit 1
         // gets 550.
         uint64_t cycles = 1000 + bytes / 16;
+        // Counted from the start of the task, so the CPU's own time is part of the duration: 1100
+        // cycles at 800 MHz end 1375 ns after `start`, or at once when that has passed. The wait
+        // comes before the lock, which would otherwise keep every other call out meanwhile.
+        if (s.clockMhz != 0)
+            std::this_thread::sleep_until(
+                start + std::chrono::nanoseconds(cycles * 1000 / s.clockMhz));
+        // The lock is taken here just for the counters, so callers must not hold the mutex, which
+        // is not recursive.
+        std::lock_guard<std::mutex> g(s.mu);
         s.totalCycles += cycles;
         for (int i = 0; i < KZ_NPU_MAX_EU; ++i)
             s.euCycles[i] += cycles >> i;
